ClearAddr uses up a pending flash. With EffectMode 1 set, the next text sent to a window display is supposed to flash. If the windows are blanked first, the first blank carries the flash and resets the style, so the text that was meant to catch the eye then appears without flashing. Blanking a window should leave a pending flash in place for the next text sent with SendToWindow, and the blanks themselves should not flash. Texts sent with SendToWindow, including ones made of spaces, should go on using the flash up as they do today.

A pending flash is stored in the shared style as EffectMode equal to kEffectFlashPending, which is 1. NextWindowSendStyle turns that into effect 0, loopCount 1, a flashLength taken from the low eight bits of the text length, and usesPendingFlash set to true. Once SendToWindow has a frame, it sees usesPendingFlash and resets state.Style to EffectMode 0 and LoopCount 1. The flash is therefore a one-time request, and the first text that can be encoded consumes it.

The trouble is that ClearAddr blanks each window by calling SendToWindow with two spaces, and SendToWindow cannot tell this from a real text. The blank for the first entry in WindowList takes the flash, although two spaces give a reader nothing to notice. A host that asks for a flash, clears the windows and then sends a number loses the effect without any sign of it. The clearing export calls ClearAddr for the window LED type, so a host can reach this order of calls directly.

Take EffectMode 1, a WindowList of 3 and 5, and then the text "A012" sent to window 3. Today the blank for window 3 goes out with effect 0, loopCount 1 and flashLength 2, and the style drops to EffectMode 0. The blank for window 5 finds no pending flash. When "A012" arrives, EffectMode is already 0, so it is sent as an ordinary text and does not flash.

With the change, both blanks go out with effect 0, loopCount 1 and flashLength 0, and EffectMode is still 1 after the walk. "A012" then enters the pending branch, gets flashLength 4 and loopCount 1, and only at that point is the style reset to EffectMode 0 and LoopCount 1. The blank for window 5 looks the same as before, because the first blank used to leave exactly effect 0 and loop count 1 behind. Only the first blank's flash length differs, along with the state that the walk leaves.

I want the distinction to depend on who is sending, not on what the text contains. Treating any text of spaces as a blank inside SendToWindow would be shorter, but it would also change what a host gets when it deliberately sends spaces with a flash pending. That is an explicit send, and I see no reason to reinterpret it. So the common body moves into SendWindowText, which takes a PendingFlash argument. SendToWindow passes Use, and the new BlankWindow helper passes Keep.

Another option is for ClearAddr to save state.Style before the loop and restore it afterwards. That would preserve the request, but the first blank would still carry flashing cells. It would also need care to restore the style if an exception ends the walk. Never claiming the flash is simpler, because then there is nothing to put back.

For the blank's own style I reuse NextWindowSendStyle with a text length of 0. In the pending branch this gives a flash length of 0 and keeps effect 0 and loop count 1, so BlankSendStyle only has to clear usesPendingFlash. When no flash is pending, the other branch does not depend on the length, so a blank keeps the effect and loop count it has now. Because BlankSendStyle relies on length 0 meaning that nothing flashes, I note this beside the assignment in NextWindowSendStyle, where someone might otherwise alter it unawares.

The choice of style stays inside the guarded lambda, after the check that the line is open, so the order of work does not move. BlankWindow runs through the same CallingGuarded call as a text. An exception while one window is being blanked is therefore still handled within that send and does not end the walk over the others. ClearAddr goes on ignoring the result, and its log entry and its pause after each window are untouched.

The failure cases for real texts also stay as they are. A text that gives no frame returns kCallingNotSent before the style is reset, so the flash waits for the next one. A text whose frame was built but could not be exchanged has already used the flash up, and I leave that alone. The new helpers and the enum live in an unnamed namespace, and SendToWindow keeps its signature, so callers do not have to change.

A test should set EffectMode to 1, put two windows in WindowList, call ClearAddr on an open line and check that both blank frames have flash length 0 and that EffectMode is still 1. It should then send "A012" and expect flash length 4, with EffectMode 0 afterwards. A second case should send two spaces through SendToWindow with a flash pending and expect flash length 2 and a reset style, which pins down the difference between a blank and a text. A third should run ClearAddr with EffectMode 2 and expect the blanks to carry effect 2 as they do now.

@@ -13,6 +13,7 @@
     if (style.EffectMode == kEffectFlashPending) {
         send.effect = 0;
         send.loopCount = 1;
+        // Length 0 flashes nothing; BlankSendStyle relies on it.
         send.flashLength = static_cast<std::int32_t>(textLength & 0xFF);
         send.usesPendingFlash = true;
     } else {
@@ -45,16 +46,41 @@
     return EncodeBarScreenContent(content);
 }
 
-int SendToWindow(std::string_view text, std::int32_t ledNo) {
+namespace {
+
+// The text that blanks a window.
+constexpr std::string_view kBlankText = "  ";
+
+// What a send does with a pending flash. The flash is meant for the next text a reader
+// should notice; a blank shows nothing that could flash, so it must not use it up.
+enum class PendingFlash {
+    Use,   // carried and used up by this send
+    Keep,  // left in the style for the next text
+};
+
+// The style of a send that blanks a window: the effect and loop count a text would get
+// now, but no flashing cells and no claim on a pending flash.
+WindowSendStyle BlankSendStyle(const ShowStyle& style) {
+    WindowSendStyle send = NextWindowSendStyle(style, 0);
+    send.usesPendingFlash = false;
+    return send;
+}
+
+// One attempt to put the text on window ledNo over the open line; the results are those
+// of SendToWindow.
+int SendWindowText(std::string_view text, std::int32_t ledNo, PendingFlash flash) {
     return CallingGuarded(kCallingNotSent, [&] {
         SerialSession line;
         if (!line.IsOpen()) return kCallingNotSent;
 
         CallingServiceState& state = CallingService();
-        const WindowSendStyle send = NextWindowSendStyle(state.Style, text.size());
+        const WindowSendStyle send = flash == PendingFlash::Keep
+                                         ? BlankSendStyle(state.Style)
+                                         : NextWindowSendStyle(state.Style, text.size());
         const std::optional<FrameRecord> frame =
             BuildWindowFrame(text, ledNo, state.ModuleCount, state.Style, send);
-        // A text that cannot be sent leaves a pending flash for the next one.
+        // A text that cannot be sent leaves a pending flash for the next one, and so does
+        // a blank.
         if (!frame) return kCallingNotSent;
         if (send.usesPendingFlash) {
             state.Style.EffectMode = 0;
@@ -65,13 +91,25 @@
     });
 }
 
+// Blanks one window; a pending flash stays for the next text.
+int BlankWindow(std::int32_t ledNo) {
+    return SendWindowText(kBlankText, ledNo, PendingFlash::Keep);
+}
+
+}  // namespace
+
+int SendToWindow(std::string_view text, std::int32_t ledNo) {
+    return SendWindowText(text, ledNo, PendingFlash::Use);
+}
+
 void ClearAddr() {
     // An exception ends the walk; it is logged like any other of the family.
     CallingGuarded(0, [] {
         const std::vector<std::int32_t>& windows = CallingService().WindowList;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const std::int32_t ledNo = windows[i];
-            SendToWindow("  ", ledNo);
+            // Not SendToWindow: the first blank would use up a pending flash.
+            BlankWindow(ledNo);
             WriteCallLog("ClearAddr", std::string("LedAddr") + std::string(kFullWidthColon) + LogS(ledNo));
             platform::sleep_ms(ReceiveTimeOut());
         }
